A range criterion on an Integer field compares the numbers as dictionary text. A range from 5 to 10 keeps no row with a positive number. A range from 1 to 10 drops 2 and keeps 100. Anyone filtering by number gets wrong rows without warning.

When the ends given for such a range are whole numbers, the filter should keep exactly the rows whose number lies between them, both ends included, for negative numbers and numbers of any length too. A blank field should still pass only when no minimum is given. String and memo ranges, and Integer ranges with an end that is not a whole number, should keep today's results.

The range branch of holds() turns the row's value into a std::string and asks c.order->compare() whether it is at or after minValue and at or before maxValue. The upper end also admits whatever c.run->startsWith() finds to begin with it. The constructor fetches both collations for every range that is not on a memo and has at least one end. The field's type is checked only for Memo, so an Integer field gets the same treatment as a String field.

That treatment suits names and titles, but it is wrong for numbers. The storage layer hands over an integer as its decimal text, and the table's collation is the Unicode Collation Algorithm with a locale's tailoring. It compares two strings of digits from the left, so "10" sorts before "2" because "1" sorts before "2". The prefix rule on the upper end makes this worse, because "100" begins with "10" although the number 100 has nothing to do with a maximum of 10.

Take a range from 5 to 10 and a row holding 7. Under the present lines "7" is at or after "5", so the minimum holds. Then "7" is compared with "10" and sorts after it, and it does not begin with "10", so the row is refused. The row holding 10 fails too, because "10" sorts before "5". No positive number satisfies both ends. With comparison by number, 5, 7 and 10 pass, while 4 and 11 fail.

The range from 1 to 10 shows the opposite error as well. Today "2" sorts after "10" and is refused, while "100" passes because it begins with the maximum. By number, 2 passes and 100 fails. A user may well not notice this kind of mistake, because the result still contains some rows that look right.

The obvious tool is a conversion to a 64-bit integer, but I prefer to compare the decimal text itself. A user can type an end longer than any machine integer, and a failed conversion would then need a rule of its own. So wholeNumber() reduces a text to one canonical form: no plus sign, no leading zeros, and "0" for every way of writing zero. In that form, two numbers of the same sign compare by length first and then digit by digit. compareWholeNumbers() does this and reverses the outcome for negatives, so -20 comes before -3.

Another possibility is a collation with numeric ordering, but Collation offers only its four strengths. Even with such an order, the upper end would still need to lose its prefix rule for numbers. Digits inside a String field are a different matter, since there the text order is the documented behaviour and "Sm" as a maximum is meant to admit "Smith". I therefore tie the number comparison to storage::FieldType::Integer and not to values that happen to look numeric.

The ends come from free text, so they may not be whole numbers. If any given end of an Integer range fails to parse, the whole range stays on the collations, exactly as today. Comparing one end by number and the other by text would mix two orders in one criterion, and nobody could predict the result. Refusing every row, or ignoring the bad end, would change results for input that is accepted now. An end such as "2.5" or "1.000" falls into this group, because the meaning of the separator depends on the reader's locale and I do not want to guess it.

Spaces around an end are harmless, so wholeNumber() trims them. A plus sign and leading zeros are accepted too, which means that " +007 " as a minimum is the number 7. Only the ASCII digits count as digits. A lone sign or an empty text is not a number.

A blank field needs care, because it has no number to compare. Today its empty text sorts before any end made of digits, so it fails when there is a minimum and passes when there is only a maximum. inNumberRange() keeps this rule by returning true for a value without a number only when no lower end is given. A range with neither end passes every row today, because both halves of the condition are skipped. I keep that with an early return next to the memo case.

Criterion has no member that says how a range compares, and I leave its declaration alone. The constructor can express the choice with what is there: a range by number keeps its ends in canonical form and fetches no collations, so c.order stays null. After the early return for memos and open ranges, a null c.order in holds() can only mean a range by number. The alternative is to ask c.field->DataType() for each row, but acceptsValues() works from a row's values and a column, and I would rather not make it depend on the field object. Parsing the ends once in the constructor also leaves only the row's own value to parse on each call.

With two kinds of range, holds() would get crowded, so the text comparison moves into inTextRange() beside inNumberRange(). Both take the ends as pointers that are null when an end is open, and both receive the same two pointers. The text version evaluates the same three collation calls as the present condition and in the same order, so String ranges give the same results. The comment about "Sm" and "Smith" moves along with the rule it explains.

Because the choice is made in the constructor and carried out in holds(), accepts() and acceptsValues() should both follow it. The filter dialog passes acceptsValues() as the condition on stored rows, so its filtered view should become correct without any change there. A caller will notice only that Integer ranges with whole-number ends keep different rows. The case-sensitive setting has no effect on such a range, which is natural for digits. The class comment in the header still describes ranges in terms of the collation alone, and it deserves a sentence about integers when that file is next touched.

A test should build a table with an Integer column holding -20, -3, 2, 7, 10, 15, 100 and a blank. The range 5 to 10 must keep 7 and 10, and the range 1 to 10 must keep 2, 7 and 10. The range -5 to 2 must keep -3 and 2. A maximum of 10 alone must also keep the blank row and both negative rows, while a minimum of 10 alone must keep 10, 15 and 100.

The test should also pin down what does not move. A String column with the range A to A must still keep "Abelha" and "Álvares", and an Integer range with "abc" as one end must behave as it does now. An end longer than nineteen digits is worth a case, because it guards the decision against machine integers. The existing matcher test already expects accepts() and acceptsValues() to agree on each row, and the new cases should make the same check.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a row passes a list of filter criteria. The constructor turns each criterion
  * into a Criterion that holds its resolved field and column and the memo flag. A range criterion
- * keeps its two ends and two collations. A value criterion keeps case-folded parts split on the
- * "or" or "and" operator word. accepts() reads the table's current record through its fields, and
+ * keeps its two ends and two collations, or only the ends when it compares an Integer field by
+ * number. A value criterion keeps case-folded parts split on the "or" or "and" operator word.
+ * accepts() reads the table's current record through its fields, and
  * acceptsValues() reads a raw row by column. Both return false at the first criterion that fails,
  * and holds() and partMatches() do the test.
  */
@@ -10,6 +11,9 @@
 
 #include "dataset/field.h"
 #include "dataset/wwtable.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -64,6 +68,73 @@
         return QString();
     // As the fields read them: a string is UTF-8, a memo its bytes one by one.
     return memo ? QString::fromLatin1(value->data(), qsizetype(value->size())) : QString::fromStdString(*value);
+}
+
+// The canonical decimal text of a whole number: a minus sign if it is negative, no plus sign, no
+// leading zeros, and "0" for every way to write zero. For example, ` +007 ` gives 7. Text that is
+// not a whole number, the empty text included, gives nullopt. The number may have any length, so
+// an end that no machine integer holds still compares rightly.
+std::optional<std::string> wholeNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    qsizetype i = negative || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (i == number.size())
+        return std::nullopt;
+    std::string digits;
+    for (; i < number.size(); ++i) {
+        const char16_t c = number[i].unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        // A zero counts only after another digit.
+        if (c != u'0' || !digits.empty())
+            digits.push_back(char('0' + (c - u'0')));
+    }
+    if (digits.empty())
+        return std::string("0");
+    return negative ? '-' + digits : digits;
+}
+
+// Compares two numbers in the form wholeNumber() gives: negative, zero or positive as `a` is less
+// than, equal to or greater than `b`.
+int compareWholeNumbers(const std::string& a, const std::string& b)
+{
+    const bool negative = a.front() == '-';
+    if (negative != (b.front() == '-'))
+        return negative ? -1 : 1;
+    // With the same sign and no leading zeros, the longer text is further from zero.
+    int magnitude = 0;
+    if (a.size() != b.size()) {
+        magnitude = a.size() < b.size() ? -1 : 1;
+    } else {
+        const int order = a.compare(b);
+        magnitude = order < 0 ? -1 : (order > 0 ? 1 : 0);
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// Whether a field's text is a number between two ends in the form wholeNumber() gives, both
+// inclusive. An end that is not given is null.
+bool inNumberRange(const QString& text, const std::string* lower, const std::string* upper)
+{
+    const std::optional<std::string> number = wholeNumber(text);
+    // A blank field stands before every number, so only a lower end keeps it out.
+    if (!number)
+        return !lower;
+    if (lower && compareWholeNumbers(*number, *lower) < 0)
+        return false;
+    return !upper || compareWholeNumbers(*number, *upper) <= 0;
+}
+
+// Whether a text lies between two ends by the collation `order`, both inclusive. An end that is
+// not given is null. The upper end also admits values that start with it under `run`. With a
+// maximum of "Sm", "Smith" passes even though it sorts after "Sm".
+bool inTextRange(const std::string& text, const std::string* lower, const std::string* upper,
+                 const storage::Collation& order, const storage::Collation& run)
+{
+    if (lower && order.compare(text, *lower) < 0)
+        return false;
+    return !upper || order.compare(text, *upper) <= 0 || run.startsWith(text, *upper);
 }
 
 }  // namespace
@@ -133,11 +204,21 @@
         if (info.MatchType == fdMatchRange) {
             c.hasMin = !info.MinValue.isEmpty();
             c.hasMax = !info.MaxValue.isEmpty();
-            c.minValue = info.MinValue.toStdString();
-            c.maxValue = info.MaxValue.toStdString();
-            // Collations are fetched only for a non-memo range with at least one end. holds() does
-            // not read them in any other case.
-            if (!c.memo && (c.hasMin || c.hasMax)) {
+            // A range on an Integer field compares by number when every end given is a whole
+            // number. With any other end the whole range compares as text, so that one criterion
+            // never mixes the two orders.
+            std::optional<std::string> minNumber;
+            std::optional<std::string> maxNumber;
+            if (field->DataType() == storage::FieldType::Integer) {
+                minNumber = wholeNumber(info.MinValue);
+                maxNumber = wholeNumber(info.MaxValue);
+            }
+            const bool byNumber = (c.hasMin || c.hasMax) && (!c.hasMin || minNumber) && (!c.hasMax || maxNumber);
+            c.minValue = byNumber && c.hasMin ? *minNumber : info.MinValue.toStdString();
+            c.maxValue = byNumber && c.hasMax ? *maxNumber : info.MaxValue.toStdString();
+            // Collations are fetched only for a non-memo range with at least one end that compares
+            // as text. holds() takes a range with an end but no collation as one by number.
+            if (!c.memo && !byNumber && (c.hasMin || c.hasMax)) {
                 c.order = table.collation(c.caseSensitive ? Strength::Tertiary : Strength::Secondary);
                 c.run = table.collation(c.caseSensitive ? Strength::PrimaryAndCase : Strength::Primary);
             }
@@ -197,15 +278,16 @@
 
 bool TwwFilterMatcher::holds(const Criterion& c, const QString& text) const
 {
-    // Memo ranges pass every row. Both ends are inclusive, and the upper end also admits values
-    // that start with it under the run collation. With a maximum of "Sm", "Smith" passes even
-    // though it sorts after "Sm".
+    // Memo ranges and ranges without an end pass every row.
     if (c.matchType == fdMatchRange) {
-        if (c.memo)
+        if (c.memo || (!c.hasMin && !c.hasMax))
             return true;
-        const std::string w = text.toStdString();
-        return (!c.hasMin || c.order->compare(w, c.minValue) >= 0) &&
-               (!c.hasMax || c.order->compare(w, c.maxValue) <= 0 || c.run->startsWith(w, c.maxValue));
+        const std::string* lower = c.hasMin ? &c.minValue : nullptr;
+        const std::string* upper = c.hasMax ? &c.maxValue : nullptr;
+        // The constructor leaves the collations out of a range that compares by number.
+        if (!c.order)
+            return inNumberRange(text, lower, upper);
+        return inTextRange(text.toStdString(), lower, upper, *c.order, *c.run);
     }
     // A value that left no parts, being empty or only operator words, passes every row.
     if (c.parts.isEmpty())
